When a table's column widths are computed to fit a given table width, they do not always add up to it. Width is left unused when only merged cells with percentages decide the columns, or when some columns take absolute widths but every column also holds a percentage cell. In the other direction, overlapping merged cells can push the columns past the table's edge even though their content would fit. In these cases the columns should fill the table's width exactly, with each cell still getting its minimum. Tables that already add up should keep their present column widths.

The column computation in FormatTable keeps a budget in K.free: the content width of the table that no column has yet. It starts as Ac - K.sumMin, and every step that widens a column is meant to charge it. At the end the budget should be zero, because only then do the columns add up to Info.FWidth. Two endings break this: one leaves K.free positive and the other leaves it negative.

The positive ending is in the block that hands out the leftover width. It counts undecided columns (kind 0) and absolute ones (kinds 1 and 2), and then picks a single branch. If there are no undecided and no absolute columns, the last branch gives weights only to columns for which HasPercentWidth is true. The share loop needs total > 0, so when no column qualifies, it does not run at all and the width is silently dropped.

That happens when the percentages stand only on merged cells. Such columns are decided, but they are neither absolute nor percentage columns of their own. Take four columns without padding, gaps or borders in a table 800 wide, each with a content minimum of 20. One merged cell over the first two columns asks for 30 % and another over the last two asks for 20 %. The columns should come to 120, 120, 80 and 80, which leaves K.free at 400.

Under the present lines, undecided and absolute are both 0 and every weight in the last branch stays 0. The columns therefore end at a sum of 400 while Info.FWidth remains 800, so the cells cover half of the table. The border is probably drawn from the table's width, which would leave an empty area on the right inside it.

The absolute branch has a similar hole. It is chosen when absolute > 0, but it weighs only columns without a percentage cell. A column can hold both an absolute and a percentage cell, and if the percentage is too small to matter, the column probably ends as absolute. If every column has a percentage cell, total is 0 in that branch too, and the percentage branch is never tried because it is an alternative rather than a successor.

I therefore turn the two branches into one list of weights filled by the first group that has any. Columns without a percentage come first when there are absolute columns, then the percentage columns, and finally all columns by their padded width. The existing share loop then serves all three. Its std::min with K.free changes nothing for the absolute group, since a weight never exceeds the total that remains.

For the last group I use the width the columns already have, not equal parts. Equal parts would blur the proportions that the merged percentages have just set. In the example the weights are 120, 120, 80 and 80 with a total of 400, so the columns become 240, 240, 160 and 160, which is exactly 800 and keeps the ratio of 30 to 20. I include the padding because a percentage describes a padded column, and the percentage weights subtract 2 * L.hpad for the same reason. A lower limit of 1 keeps empty columns from making the total zero.

The negative ending comes from the minimums of merged cells. The call to MergeWidth there passes true as its last argument, which raises the floors of the columns it grows. K.Shrink cannot go below those floors, and in the final part neither the fixed branch nor the K.free > 0 branch deals with an overdraft. The columns then stay wider than the table.

A concrete case is three columns with own minimums of 50, 10 and 50 in a table 150 wide, again without padding or gaps. One merged cell over the first two columns needs 100, and another in a later row over the last two also needs 100. If MergeWidth grows columns in proportion to their widths, as I understand it, the first cell gives 83 and 17, and the second turns 17 and 50 into 25 and 75. The sum is 183 with all three floors at the same values, so 33 pixels stick out.

Yet 150 is enough. CalcMinWidth spreads the same needs with SpreadNeed, which should even the columns out to 50, 50 and 50. Simply enlarging Info.FWidth by the overdraft would be shorter, but it would make the table wider than its content requires and would contradict the answer of CalcMinWidth. QLTableGrid uses that answer for its own width calculation, so I prefer a layout that honours it.

So I move the loop over merged cells out of CalcMinWidth into a shared helper, SpreadMergedCells, with the need of a cell supplied by the caller. CalcMinWidth passes a callable with the same rules as before, including the preferred widths, so its result does not change. FormatTable passes the plain content minimum, which matches the width it checks the table against. Sharing the loop matters because the fallback only fits if both places spread in the same way.

For the fallback I need the columns' own minimums from before any merged cell raised them, so I copy w where K.minCopy is set. When K.free is still negative after the last Shrink, ShrinkTo lifts each column to its evenly spread width where it is below it, takes those widths as the new floors and shrinks again. In the example the columns first become 83, 50 and 75 with K.free at -58, and then come down to 50, 50 and 50 with K.free at 0. Columns above their new floor give up only what is needed, so percentages and preferred widths survive as far as there is room.

The fallback is skipped when qltoIgnoreContentWidth is set, since content minimums must not enter the layout then. Beyond the copy of w, it also costs nothing for ordinary tables, because the spread is computed only after an overdraft has been found. Tables whose budget already ends at zero go through neither new path, and undecided columns still take leftover width first in equal parts. The comments on the overdraft and on the order of the groups need to say what now happens.

Tests should pin both examples by their column widths and by the sum against Fmt.FWidth. A third case should have a single column with an absolute and a very small percentage cell in a wider table, where the column must take the whole width. It is also worth checking that each merged cell in the overlapping case still gets its 100 pixels, and that an ordinary table with absolute widths and leftover space keeps its present columns.

@@ -374,6 +374,25 @@
       --m;
     }
   }
+}
+
+// Raises the column widths in w for all merged cells, row by row. NeedOf gives the content width
+// that a cell asks for. CalcMinWidth and FormatTable share this loop, so that the columns
+// FormatTable falls back on fit into the width CalcMinWidth has asked for.
+template <typename TNeedOf>
+void SpreadMergedCells(const TQLTableRows& Rows, std::vector<int32_t>& w, int32_t hpad,
+                       int32_t step, int32_t chs, int32_t cbw, int64_t& sum, TNeedOf NeedOf) {
+  const int32_t rows = Rows.Count(), cols = static_cast<int32_t>(w.size());
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      TQLTableCellData* cell = Rows[r]->GetItem(c);
+      if (!cell || cell->ColSpan <= 1) continue;
+      // A span that runs past the last column is cut to the columns that exist.
+      const int32_t n = std::min(cell->ColSpan, cols - c);
+      // Widths raised for one merged cell are seen by the next one, so overlapping spans do not
+      // ask twice for the same space.
+      SpreadNeed(w, c, n, NeedOf(*cell), hpad, step, chs, cbw, sum);
+    }
 }
 
 }  // namespace
@@ -409,19 +428,12 @@
       w[c] = std::max(w[c], S->GetAsDevicePixelsX(FRows->GetColBestWidth(c), Sad));
     sum += w[c];
   }
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) {
-      TQLTableCellData* cell = (*FRows)[r]->GetItem(c);
-      if (!cell || cell->ColSpan <= 1) continue;
-      // A span that runs past the last column is cut to the columns that exist.
-      const int32_t n = std::min(cell->ColSpan, cols - c);
-      int32_t need = ignore ? 0 : cell->GetCellMinWidth(Sad, Canvas);
-      if (BestWidth == 0 && IncludeBestWidths && S && cell->BestWidth > 0)
-        need = std::max(need, S->GetAsDevicePixelsX(cell->BestWidth, Sad));
-      // Widths raised for one merged cell are seen by the next one, so overlapping spans do not
-      // ask twice for the same space.
-      SpreadNeed(w, c, n, need, L.hpad, L.stepX, L.chs, L.cbwX, sum);
-    }
+  SpreadMergedCells(*FRows, w, L.hpad, L.stepX, L.chs, L.cbwX, sum, [&](TQLTableCellData& cell) {
+    int32_t need = ignore ? 0 : cell.GetCellMinWidth(Sad, Canvas);
+    if (BestWidth == 0 && IncludeBestWidths && S && cell.BestWidth > 0)
+      need = std::max(need, S->GetAsDevicePixelsX(cell.BestWidth, Sad));
+    return need;
+  });
   result += sum;
   if (IncludeBestWidths && BestWidth > 0 && S)
     result = std::max<int64_t>(result, S->GetAsDevicePixelsX(BestWidth, Sad));
@@ -539,6 +551,20 @@
         w[j] = nw;
       }
     }
+  }
+
+  // For an overdraft that Shrink leaves because merged cells have raised the minimums too far.
+  // Floor holds widths that satisfy every cell and fit the table together. Columns below their
+  // floor are lifted to it first; the others then give up what is needed to bring free to zero.
+  void ShrinkTo(const std::vector<int32_t>& Floor) {
+    for (size_t j = 0; j < w.size(); ++j) {
+      if (w[j] < Floor[j]) {
+        free -= Floor[j] - w[j];
+        w[j] = Floor[j];
+      }
+      minCopy[j] = Floor[j];
+    }
+    Shrink();
   }
 };
 
@@ -644,6 +670,8 @@
         Ac = Av - int64_t{cols} * 2 * L.hpad;
       }
     }
+    // The columns' own minimums are kept apart, because minCopy is raised for merged cells below.
+    std::vector<int32_t> least = w;
     K.minCopy = w;
     K.free = fixed ? 0 : Ac - K.sumMin;
     // Percentages of single cells.
@@ -760,7 +788,8 @@
           if (!m || m->ColSpan <= 1) continue;
           // Content comes before any preference: limit 5 opens even percentage columns, and the
           // raised minimum protects the gain. An overdraft caused here is taken from other columns
-          // by the next Shrink.
+          // by the next Shrink, or by ShrinkTo below if the raised minimums leave too little to
+          // take.
           K.MergeWidth(c, std::min(m->ColSpan, cols - c), m->GetCellMinWidth(cursad, Canvas), true,
                        5, true);
         }
@@ -778,6 +807,16 @@
           }
     }
     K.Shrink();
+    if (!ignoreContent && K.free < 0) {
+      // Merged cells that overlap raise their columns one after the other, and the raised minimums
+      // can exceed the table together. The spread of CalcMinWidth fits, since the table was made
+      // at least that wide. With own minimums of 50, 10 and 50 and a need of 100 over each
+      // neighbouring pair, it is 50, 50 and 50.
+      int64_t sum = 0;
+      auto minimum = [&](TQLTableCellData& cell) { return cell.GetCellMinWidth(cursad, Canvas); };
+      SpreadMergedCells(*FRows, least, L.hpad, L.stepX, L.chs, L.cbwX, sum, minimum);
+      K.ShrinkTo(least);
+    }
     // Final width.
     if (fixed) {
       int64_t total = L.E + int64_t{cols} * 2 * L.hpad;
@@ -786,7 +825,8 @@
     } else if (K.free > 0) {
       // Width left over goes to the first group that exists: undecided columns in equal parts,
       // else columns without a percentage by preferred width, else the percentage columns by their
-      // percentage.
+      // percentage, else all columns by the width they have, which merged cells with percentages
+      // have given them.
       int32_t undecided = 0, absolute = 0;
       for (int32_t c = 0; c < cols; ++c) {
         if (K.kind[c] == 0) ++undecided;
@@ -801,10 +841,11 @@
             w[c] += static_cast<int32_t>(share);
             K.free -= share;
           }
-      } else if (absolute > 0) {
+      } else {
+        // A group in which no column gets a weight leaves total at 0, and the next one is tried.
         std::vector<int64_t> weight(static_cast<size_t>(cols), 0);
         int64_t total = 0;
-        for (int32_t c = 0; c < cols; ++c)
+        for (int32_t c = 0; c < cols && absolute > 0; ++c)
           if (!FRows->HasPercentWidth(c)) {
             const int32_t a = FRows->GetColBestWidth(c);
             // The values stay in style units since only their ratio matters; a column without a
@@ -812,23 +853,21 @@
             weight[c] = a > 0 ? a : 1;
             total += weight[c];
           }
-        for (int32_t c = 0; c < cols && K.free >= 1 && total > 0; ++c) {
-          if (weight[c] == 0) continue;
-          const int64_t share = K.free * weight[c] / total;
-          w[c] += static_cast<int32_t>(share);
-          K.free -= share;
-          total -= weight[c];
-        }
-      } else {
-        std::vector<int64_t> weight(static_cast<size_t>(cols), 0);
-        int64_t total = 0;
-        for (int32_t c = 0; c < cols; ++c)
+        const bool byPercent = total == 0;
+        for (int32_t c = 0; c < cols && byPercent; ++c)
           if (FRows->HasPercentWidth(c)) {
             const int64_t P =
                 FRows->GetColPercentWidth(c, static_cast<int32_t>(std::max<int64_t>(Av, 0)));
             weight[c] = std::max<int64_t>(1, P - 2 * L.hpad);
             total += weight[c];
           }
+        const bool byWidth = total == 0;
+        for (int32_t c = 0; c < cols && byWidth; ++c) {
+          // Percentages cover the padded column, so the padding counts here as well. Columns of
+          // 120, 120, 80 and 80 with 400 left over become 240, 240, 160 and 160.
+          weight[c] = std::max<int64_t>(int64_t{w[c]} + 2 * L.hpad, 1);
+          total += weight[c];
+        }
         for (int32_t c = 0; c < cols && K.free >= 1 && total > 0; ++c) {
           if (weight[c] == 0) continue;
           const int64_t share = std::min(K.free * weight[c] / total, K.free);
